When a product row is read from its JSON text, each barcode and unit is first stored in an intermediate form. It is converted to the product's own form only later, so the same list is held twice while the product is made. A list member that turns out not to be a list is also converted and stored, although nothing uses it, and separate flags record which members were lists. Please have these lists read straight into the product's own records, without that leftover state. Large catalogs make this matter. Products and errors must stay as they are.

The reader handles "barcodes" and "units" in two passes. While parsing, `readElement` fills an `Element`, which is an array of three `Scalar` values, and appends it to `m_barcodes` or `m_units`. Afterwards `product()` walks those lists again and turns each `Element` into a `BarcodeEntry` or a `ProductUnit`. For a product with ten barcodes, thirty `Scalar` values stay alive beside the ten finished entries until the reader goes away.

Nothing in the conversion needs the delay. `product()` only calls `asText()` and `asOptText()` on the three members of an element, and those depend on that element alone. The order of members within an element is unknown until its closing brace, so three `Scalar` values are still needed while one element is read. They are not needed for the whole list, so a local array per element is enough.

There is also wasted work when the member is not a list. In that case `Scalar::of` converts the value and the result goes into `member(field)`, for barcodes, units, allergens and branches alike. `product()` takes the lists from `m_barcodes`, `m_units`, `m_allergens` and `m_branches`, and I see no use of those four scalar slots. The value still has to be read through, because a row counts as a row only when all of it is JSON. The function that already does this for unused members is `pass`.

The flags `m_barcodesList`, `m_unitsList`, `m_allergensList` and `m_branchesList` carry no information of their own. Each list is cleared before its flag is set, and elements are appended only when the value is an array. A value that is not a list therefore always leaves an empty list behind, and an empty list gives the same product as a false flag. For branches the present condition already tests `!m_branches.isEmpty()`, so `m_branchesList` adds nothing to it.

The same holds for `m_pricesObject`. `m_branchPrice` is reset to an empty `Scalar` before the type is checked, and it is assigned only when `m_branchKey` is set and equals a member name. Without a branch, without an object or without a matching member, it stays null. `product()` can therefore ask `m_branchPrice.isNull()` and choose between that value and the general sale price.

I considered converting each member directly into a field of `BarcodeEntry` as it arrives, with no local array at all. That needs separate code for the two record types. It would also give a missing code the default `QString` instead of the text that `asText()` gives for a null `Scalar`. The two probably compare equal, but keeping the same conversion calls settles the question. The short-lived array also lets one function serve both kinds of element.

So there are two helpers. `readList` checks for an array, calls `enter`, and hands each element and its level to a callable; anything else goes to `pass`. `membersOf` returns the three members named by an `ElementNames` array, or no value for an element that is not an object. The four list cases then differ only in what they append, which is easier to check than the present pairs of references picked by a boolean.

Take `"barcodes": [{"code": "628", "unitId": null}, 7]`. Today the object becomes one `Element`, the 7 is passed over, and `product()` later builds one entry with code "628", no unit and no variant. With the new lines `membersOf` returns the three members for the object, and the same entry is appended at once. For the 7 it returns no value, so nothing is appended. The resulting list is the same.

Take `"units": "none"` as the other example. Today `m_unitsList` becomes false, the text "none" is stored as a `Scalar`, and `product()` skips the units. With the new lines the text is passed over, `m_units` stays empty and `p.units` is empty too. If the odd value is an object with a malformed number inside, reading it through still has to refuse the row. `pass` and `Scalar::of` should raise the same error there, which a test should confirm.

A member name that occurs twice needs care, because the later one replaces the earlier one. Each case still clears its list before it reads. With a first "barcodes" holding two entries and a second one that is null, the list ends empty, exactly as the false flag made it before. The clearing therefore has to stay outside `readList`'s array branch, and I keep it as the first statement of each case.

The branch price has one trap, which is the difference between an empty text and null. With a branch price of `""`, the present code gets an engaged optional holding an empty text, does not fall back to the general price, and ends with "0". With the new lines `isNull()` is false for a text, so `price` refers to the branch value, its text is empty, and the result is again "0". A branch price of null gives the general sale price in both versions.

Memory needs a second look, because `product()` today reserves exactly the number of elements in `p.barcodes` and `p.units`. A list grown by repeated appends can have spare capacity, and the catalog keeps its products for as long as it stands. I therefore call `squeeze()` on both lists once they are read. Assigning them to the product then shares the storage implicitly, as `p.allergens = m_allergens` already does, so `product()` can stay const and its signature need not move.

There is one small cost. For a row that is not sold here, the conversion to entries now happens even though `product()` returns no value. The texts have already been decoded by then, so the extra work is mostly a few reference counts and the text form of the occasional number. Deferring it would bring back the second list, and I think the simpler path is worth more.

Tests should pin that the product stays equal to what `Product::fromRow` gives for the parsed row. Useful rows are those with barcodes and units in mixed member order, elements that are not objects, list members given as null, text or object, and repeated list members. Branch prices should be tried as null, as an empty text, as a number and as something other than an object. One malformed number inside a non-list "units" value should still give a `FormatError`, so that skipping the conversion never skips the check.

@@ -340,11 +340,13 @@
     std::optional<qint64> asOptInt() const { return isText ? rows::optInt(Json(utf8(text))) : rows::optInt(json); }
 };
 
-// An element of "barcodes" or "units": its three members of interest, in
-// the order of BarcodeEntry and ProductUnit.
-struct Element {
-    std::array<Scalar, 3> members;
-};
+// The three members of interest of an element of "barcodes" or "units": their
+// names, in the order of BarcodeEntry and ProductUnit, and their values.
+using ElementNames = std::array<std::string_view, 3>;
+using ElementMembers = std::array<Scalar, 3>;
+
+constexpr ElementNames kBarcodeNames = {"code", "unitId", "variantId"};
+constexpr ElementNames kUnitNames = {"unitId", "factor", "salePrice"};
 
 // Reads a product row's JSON text straight into the values Product::fromRow
 // reads, without building the row as a JSON value: the same members by the
@@ -382,41 +384,34 @@
             pass(value, kLevel);
             return;
         case Field::barcodes:
-        case Field::units: {
-            const bool codes = field == Field::barcodes;
-            bool& isList = codes ? m_barcodesList : m_unitsList;
-            QList<Element>& elements = codes ? m_barcodes : m_units;
-            elements.clear();
-            isList = take(value.type()) == od::json_type::array;
-            if (!isList) {
-                member(field) = Scalar::of(value, kLevel);
-                return;
-            }
-            enter(kLevel);
-            for (auto element : take(value.get_array()))
-                readElement(codes, take(std::move(element)), kLevel + 1);
-            return;
-        }
+            m_barcodes.clear();
+            readList(value, kLevel, [this](od::value element, int level) {
+                if (const auto read = membersOf(kBarcodeNames, element, level))
+                    m_barcodes.append({(*read)[0].asText(), (*read)[1].asOptText(), (*read)[2].asOptText()});
+            });
+            // The product keeps the list: no room to spare in it.
+            m_barcodes.squeeze();
+            return;
+        case Field::units:
+            m_units.clear();
+            readList(value, kLevel, [this](od::value element, int level) {
+                if (const auto read = membersOf(kUnitNames, element, level))
+                    m_units.append({(*read)[0].asText(), (*read)[1].asText(), (*read)[2].asOptText()});
+            });
+            m_units.squeeze();
+            return;
         case Field::allergens:
         case Field::availableBranches: {
-            const bool allergens = field == Field::allergens;
-            bool& isList = allergens ? m_allergensList : m_branchesList;
-            QStringList& texts = allergens ? m_allergens : m_branches;
+            QStringList& texts = field == Field::allergens ? m_allergens : m_branches;
             texts.clear();
-            isList = take(value.type()) == od::json_type::array;
-            if (!isList) {
-                member(field) = Scalar::of(value, kLevel);
-                return;
-            }
-            enter(kLevel);
-            for (auto element : take(value.get_array()))
-                texts.append(Scalar::of(take(std::move(element)), kLevel + 1).asText());
+            readList(value, kLevel, [&texts](od::value element, int level) {
+                texts.append(Scalar::of(element, level).asText());
+            });
             return;
         }
         case Field::branchPrices:
             m_branchPrice = {};
-            m_pricesObject = take(value.type()) == od::json_type::object;
-            if (!m_pricesObject) {
+            if (take(value.type()) != od::json_type::object) {
                 pass(value, kLevel);
                 return;
             }
@@ -436,48 +431,53 @@
         }
     }
 
-    // An element of "barcodes" or "units"; one that is not an object is
-    // left out.
-    void readElement(bool codes, od::value value, int level)
+    // Gives each element of a list to readOne, with the level it sits at. A
+    // value that is not a list has no elements and is only read through.
+    template <typename ReadOne>
+    static void readList(od::value value, int level, ReadOne readOne)
+    {
+        if (take(value.type()) != od::json_type::array) {
+            pass(value, level);
+            return;
+        }
+        enter(level);
+        for (auto element : take(value.get_array()))
+            readOne(take(std::move(element)), level + 1);
+    }
+
+    // The members of an element of "barcodes" or "units" under the names, in
+    // their order; none for an element that is not an object, which is left
+    // out.
+    static std::optional<ElementMembers> membersOf(const ElementNames& names, od::value value, int level)
     {
         if (take(value.type()) != od::json_type::object) {
             pass(value, level);
-            return;
-        }
-        static constexpr std::string_view kBarcode[] = {"code", "unitId", "variantId"};
-        static constexpr std::string_view kUnit[] = {"unitId", "factor", "salePrice"};
-        const auto& names = codes ? kBarcode : kUnit;
+            return std::nullopt;
+        }
         enter(level);
-        Element element;
+        ElementMembers members;
         for (auto member : take(value.get_object())) {
             od::field field = take(std::move(member));
             const std::string_view key = take(field.unescaped_key());
-            int at = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (names[i] == key)
-                    at = i;
-            }
-            if (at < 0)
+            const auto name = std::find(names.begin(), names.end(), key);
+            if (name == names.end())
                 pass(field.value(), level + 1);
             else
-                element.members[std::size_t(at)] = Scalar::of(field.value(), level + 1);
-        }
-        (codes ? m_barcodes : m_units).append(std::move(element));
+                members[std::size_t(name - names.begin())] = Scalar::of(field.value(), level + 1);
+        }
+        return members;
     }
 
     std::optional<std::string> m_branchKey;
     std::array<Scalar, std::size_t(Field::count)> m_scalars;
-    // "barcodes", "units", "allergens" and "available_branches" as lists.
-    bool m_barcodesList = false;
-    bool m_unitsList = false;
-    bool m_allergensList = false;
-    bool m_branchesList = false;
-    QList<Element> m_barcodes;
-    QList<Element> m_units;
+    // "barcodes", "units", "allergens" and "available_branches"; empty when
+    // the member is not a list.
+    QList<BarcodeEntry> m_barcodes;
+    QList<ProductUnit> m_units;
     QStringList m_allergens;
     QStringList m_branches;
-    // "branch_prices" is an object, and its member for the branch.
-    bool m_pricesObject = false;
+    // The member of "branch_prices" for the branch; null when there is no
+    // branch or no such member.
     Scalar m_branchPrice;
 };
 
@@ -490,7 +490,7 @@
         return std::nullopt;
     if (at(Field::sellable).isFalse())
         return std::nullopt;
-    if (branchId && m_branchesList && !m_branches.isEmpty() && !m_branches.contains(*branchId))
+    if (branchId && !m_branches.isEmpty() && !m_branches.contains(*branchId))
         return std::nullopt;
 
     Product p;
@@ -504,29 +504,19 @@
     p.baseUnitId = at(Field::baseUnitId).asOptText();
     p.categoryId = at(Field::categoryId).asOptText();
 
-    std::optional<QString> price;
-    if (branchId && m_pricesObject)
-        price = m_branchPrice.asOptText();
-    QString salePrice = price ? *price : at(Field::salePrice).asText();
+    // An empty branch price is still the branch's price; only null is none.
+    const Scalar& price = m_branchPrice.isNull() ? at(Field::salePrice) : m_branchPrice;
+    QString salePrice = price.asText();
     p.salePrice = salePrice.isEmpty() ? QStringLiteral("0") : salePrice;
 
     p.minSalePrice = at(Field::minSalePrice).asOptText();
     p.tax = TaxSpec::forProduct(at(Field::taxCategory).asOptText(), at(Field::taxRate).asOptText(),
                                 at(Field::exemptionCode).asOptText());
-    if (m_barcodesList) {
-        p.barcodes.reserve(m_barcodes.size());
-        for (const Element& e : m_barcodes)
-            p.barcodes.append({e.members[0].asText(), e.members[1].asOptText(), e.members[2].asOptText()});
-    }
-    if (m_unitsList) {
-        p.units.reserve(m_units.size());
-        for (const Element& e : m_units)
-            p.units.append({e.members[0].asText(), e.members[1].asText(), e.members[2].asOptText()});
-    }
+    p.barcodes = m_barcodes;
+    p.units = m_units;
     p.calories = at(Field::calories).asOptInt();
     p.caffeineMg = at(Field::caffeineMg).asOptInt();
-    if (m_allergensList)
-        p.allergens = m_allergens;
+    p.allergens = m_allergens;
     p.highSalt = at(Field::highSalt).isTrue();
     p.prepTimeMin = at(Field::prepTimeMin).asOptInt();
     return p;
